Grey and RGB PNGs can mark one colour as transparent with a tRNS chunk, but they decode fully opaque, so the key colour shows up as a solid background. Pixels of that colour should come out with alpha 0, as palette transparency is already honoured.

SetTransforms looks at tRNS only inside the branch for PNG_COLOR_TYPE_PALETTE. For PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_RGB it never asks whether the chunk exists, and the filler condition then gives every pixel a fourth byte of 0xFF. The PNG format allows tRNS for those two types as well, where it names a single transparent colour. That information is lost without any sign of failure, and sprite loading, which takes its pixels from ReadPNG, receives an opaque image.

The smallest fix is to query png_get_valid for PNG_INFO_tRNS before looking at the colour type, and to call png_set_tRNS_to_alpha whenever the chunk is there. I could compare pixels with the key after decoding, but that goes wrong for 16-bit files: two different 16-bit values can become the same 8-bit value after png_set_strip_16. libpng matches the key at the file's own depth before it strips, so only exact matches become transparent. It also handles grey below 8 bits, where the key has to be expanded along with the samples.

The filler has to follow the same decision. Once tRNS supplies alpha, the row already has four channels, so the opaque byte belongs only to types without PNG_COLOR_MASK_ALPHA and without tRNS. That covers grey, RGB and palette images, the same three types as today. Grey with alpha and RGBA keep their own alpha, since libpng rejects tRNS for them. Palette images get the same calls as before, and so do grey and RGB files without the chunk.

Take an 8-bit RGB file whose key is 255, 0, 255. A pixel of that colour decodes to 255, 0, 255, 255 now and will decode to 255, 0, 255, 0, while 254, 0, 255 keeps alpha 255. In a 2-bit grey file with key 1, a sample of 1 gives 85, 85, 85, 255 now and 85, 85, 85, 0 afterwards. Tests should pin both, plus a 16-bit grey file with key 0x1234 where the neighbour 0x1235 stays opaque. Existing art that carries such a chunk will look different, which is the purpose of the change.

@@ -62,25 +62,24 @@
     d->ownsPixels = false;
 }
 
-// Every colour type and depth becomes 8-bit R, G, B, A. Palette transparency (tRNS) turns
-// into alpha; 16-bit channels are reduced to 8 bits so every pixel is 4 bytes.
+// Every colour type and depth becomes 8-bit R, G, B, A. Transparency (tRNS) turns into alpha,
+// both a palette's alpha entries and the single transparent colour of a grey or RGB image;
+// 16-bit channels are reduced to 8 bits so every pixel is 4 bytes.
 void SetTransforms(png_structp png, png_infop info)
 {
     const int colour = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
-    bool paletteAlpha = false;
-    if (colour == PNG_COLOR_TYPE_PALETTE) {
-        paletteAlpha = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-        png_set_palette_to_rgb(png);
-        if (paletteAlpha) png_set_tRNS_to_alpha(png);
-    }
+    const bool hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    // libpng compares the transparent colour at the file's own depth, before 16 bits become 8, so
+    // a colour that differs only in the low byte stays opaque.
+    if (hasTransparency) png_set_tRNS_to_alpha(png);
     if (depth == 16) png_set_strip_16(png);
     if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-    // These types have no alpha channel, so an opaque fourth byte is added; grey with alpha, RGBA
-    // and palettes with tRNS already come out with four channels.
-    if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_RGB ||
-        (colour == PNG_COLOR_TYPE_PALETTE && !paletteAlpha))
+    // Grey, RGB and palette images have no alpha channel, so an opaque fourth byte is added; grey
+    // with alpha, RGBA and anything with tRNS already come out with four channels.
+    if ((colour & PNG_COLOR_MASK_ALPHA) == 0 && !hasTransparency)
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     // Has to come after the transforms: it makes png_get_rowbytes report the converted row, which
